The recording road tests record in mono only. A fault that swaps, drops or cuts channels would pass, and so would a bookmark that lands at the wrong byte in a stereo file. The sample-for-sample check also runs only once the supplied sound has run out, so a stop in mid-sound is never compared with what the device took.

Please cover PCM and ADPCM recordings in stereo as well as mono, PCM recordings stopped while sound is still arriving, and marks in stereo PCM. An outside reader should also confirm the PCM files. The existing checks must stay.

The main codec test runs through a table of four cases: PCM, ADPCM, GSM and mp3. Each case has a codec, a rate, a bit rate, an extension and a slack in seconds, but no channel count. The signal is built with `test_signal(frames, 1, c.rate)`, and `use_format` is called without a channel argument, so it takes its default of one channel. The bookmark test does the same. Every sound that these tests supply is therefore mono.

That hides a whole class of faults. In mono a frame is one 16-bit sample, so code that counts samples where it should count frames still gives the right answer. In stereo the two counts differ by a factor of two. The PCM comparison against the supplied bytes is already strict enough to catch such a fault, but it never gets stereo input.

The second gap is the moment of the stop. The codec test supplies three seconds of sound, records for 3400 ms and then expects `capture_waiting()` to be 0. This does prove that the last partly filled buffer reaches the file. However, the device has already fallen silent when the stop comes. A user usually stops while sound is still coming in, and here no file is compared with the device in that situation.

For the codec table I give each case a channel count and add a stereo row for PCM and one for ADPCM. GSM and mp3 keep their single mono rows. GSM 06.10 is a mono speech codec, so a stereo row would make no sense. For mp3, the sensible bit rate and the sample count that the reference decoder returns for two channels would have to be checked first, so I keep that case as it is.

The stereo PCM row keeps the bit rate 344000 of the mono row. For PCM the rate of the data follows from the sample rate, the sample size and the channel count, so this setting should probably have no effect on the file. Keeping it equal means that the two rows differ in one thing only, which makes a failure easy to read. The trace text then needs the channel count beside the codec name, because two rows now share a name.

Here are the numbers for PCM at 22050 Hz. Three seconds are 66150 frames. Under the present table the only signal is 132300 bytes long, and the `data` chunk must equal it. With the new table the stereo row supplies 264600 bytes, and the chunk must equal those as well. A recorder that kept only one channel would produce 132300 bytes for that row and fail, whereas today nothing would show it.

Equal bytes alone do not prove that the header is right. A stereo file labelled as mono has the correct `data` chunk and plays at the wrong speed. So I also ask the program's own reader for the channel count and the sample rate, not only for the length. `length_seconds` opens a play chain for a single value, and opening the file three times would be wasteful. A small record with seconds, channels and rate replaces it, and the start sound test reads its seconds from there. A file that does not open still gives -1.0 seconds.

The PCM branch has no outside reader at present, although the codec test's name says that outside decoders read the files. Python's wave module suits this, and the support helpers already wrap it as `python_read_wav`. When python3 is installed, I require the read to succeed and then compare channels, sample width, rate, frame count and data. I look for the tool first, so that a missing program is not taken for a broken file, and an unreadable file does not slip through as a missing program. In the ADPCM branch the decoded file also has to report the right channels and rate.

While the recording runs, `is_stereo()` and `get_sample_rate()` should already report the chosen format, since the document answers them for whatever plays or records. I check them just before the stop, which ties the state on screen to the file that comes out.

For the stop in mid-sound I use the in-memory backend's own record. `captured()` returns everything that the input devices took into their buffers, in order. This is a better reference than a byte count worked out from the elapsed milliseconds, because such a count would have to assume exactly when capture begins after the start sound. The file must hold what the device took, neither more nor less, whatever that moment is.

I make two recordings in a row from one supply of six seconds, the first for 1000 ms and the second for 700 ms. The document keeps the same recording queue and stages from one recording to the next, so leftovers in them could leak into the second file. After each stop, the sounds of the files so far, joined together, must equal `captured()`. A lost tail fails at the first comparison, and a repeated or leaked block fails at the second. I also check that sound is still waiting after each stop, since otherwise the test would quietly become the case that is already covered.

The mark test has the frame size written into it as a factor of 2, which is right only for 16-bit mono. Suppose the time meter stands at 20000 frames, so `seconds` is 20000 / 22050. The mono position is 40000 bytes, and the present line expects exactly that. In stereo the same moment is at byte 80000. A mark stored at 40000 there would point to half the time, and only a factor that follows the channel count can tell the two apart. The mark must also lie before the end of the recorded sound, which holds because another 1000 ms are recorded after it.

Both the mid-sound test and the mark test make sense unchanged for one and two channels, so I run them as value-parameterized tests with the channel count as the parameter. A loop inside one test would be worse here: sound left waiting from the mono pass would be captured as stereo in the next pass, and `captured()` would mix the two. With parameters, each channel count gets a fresh backend and document. The one visible effect is that the mark test now runs under another suite name, once for each channel count, so a filter that spells out its full old name has to follow.

All of this stays within the test code and relies on what the fixture and the support helpers already offer. Supplying a signal and reading the `data` chunk of a recording become two small fixture members, because several tests now need them with varying channel counts. The existing limits on length, the exact PCM comparison and the GSM and mp3 cases keep their strictness. The comment at the top of the file should name the stereo and mid-sound cases too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The recording road through the in-memory capture: each codec records a file of the captured length
-// (PCM sample for sample, the last partly filled buffer included) that outside decoders read; the start
-// sound ends before capture begins; names never replace a file; a hand-edited format out of range
-// falls back to the default; marks land where the sound was.
+// (PCM sample for sample, the last partly filled buffer included) that outside decoders read, PCM and
+// ADPCM in stereo as well as in mono; recordings stopped in mid-sound hold what the device took; the
+// start sound ends before capture begins; names never replace a file; a hand-edited format out of
+// range falls back to the default; marks land where the sound was, in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,54 @@
 using testing_support::Bytes;
 using testing_support::RecordingFixture;
 
-double length_seconds(const std::wstring& path) {
-    auto chain = create_play_chain(path, nullptr);
-    return chain ? chain->get_reader()->get_length_seconds() : -1.0;
+// What the program's own reader says of a recorded file; the defaults when it does not open.
+struct ReaderFacts {
+    double seconds = -1.0;
+    int channels = 0;
+    int rate = 0;
+};
+
+ReaderFacts reader_facts(const std::wstring& path) {
+    ReaderFacts facts;
+    if (auto chain = create_play_chain(path, nullptr)) {
+        facts.seconds = chain->get_reader()->get_length_seconds();
+        facts.channels = chain->get_reader()->get_channels();
+        facts.rate = chain->get_reader()->get_sample_rate();
+    }
+    return facts;
 }
 
 std::string narrow(const std::wstring& text) {
     return device::encode_file_name(text);
 }
 
-class RecordingRoadTest : public RecordingFixture {};
+class RecordingRoadTest : public RecordingFixture {
+  protected:
+    // Gives the input device whole seconds of the test signal to capture; returns its bytes.
+    Bytes supply_signal(int seconds, int channels, int rate) {
+        const Bytes signal =
+            testing_support::to_bytes(testing_support::test_signal(seconds * rate, channels, rate));
+        m_backend->supply_capture(signal);
+        return signal;
+    }
+
+    // The sound in a recorded WAV file.
+    static Bytes recorded_sound(const std::wstring& file) {
+        return testing_support::find_chunk(testing_support::read_file(narrow(file)), "data");
+    }
+};
+
+// What must hold in mono and in stereo alike: the parameter is the channel count of a 16-bit PCM
+// recording.
+class RecordingChannelsTest : public RecordingRoadTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int channels() { return GetParam(); }
+    static int frame_bytes() { return 2 * channels(); }
+};
 
 struct CodecCase {
     const wchar_t* codec;
+    int channels;
     int rate;
     int bit_rate;
     const char* extension;
@@ -44,38 +80,54 @@
 
 TEST_F(RecordingRoadTest, EachCodecRecordsTheCapturedSecondsAndOutsideDecodersReadThem) {
     const CodecCase cases[] = {
-        {L"PCM", 22050, 344000, "wav", 0.0},
-        {L"ADPCM", 22050, 88000, "wav", 0.05},
-        {L"GSM", 8000, 13000, "wav", 0.04},
-        {L"mp3", 22050, 32000, "mp3", 0.15},
+        {L"PCM", 1, 22050, 344000, "wav", 0.0},
+        {L"PCM", 2, 22050, 344000, "wav", 0.0},
+        {L"ADPCM", 1, 22050, 88000, "wav", 0.05},
+        {L"ADPCM", 2, 22050, 88000, "wav", 0.05},
+        {L"GSM", 1, 8000, 13000, "wav", 0.04},
+        {L"mp3", 1, 22050, 32000, "mp3", 0.15},
     };
     for (const CodecCase& c : cases) {
-        SCOPED_TRACE(narrow(c.codec));
+        SCOPED_TRACE(narrow(c.codec) + ", channels: " + std::to_string(c.channels));
         const int frames = 3 * c.rate;
-        const Bytes tone = testing_support::to_bytes(testing_support::test_signal(frames, 1, c.rate));
-        m_backend->supply_capture(tone);
-        use_format(c.codec, c.rate, c.bit_rate);
+        const Bytes tone = supply_signal(3, c.channels, c.rate);
+        use_format(c.codec, c.rate, c.bit_rate, c.channels);
         ASSERT_TRUE(document().record(m_home.wdocuments()));
         const std::wstring file = document().get_record_file();
         EXPECT_EQ(file_extension(file), device::decode_file_name(c.extension));
         record_for(3400);
+        EXPECT_EQ(document().is_stereo(), c.channels == 2);
+        EXPECT_EQ(document().get_sample_rate(), c.rate);
         ASSERT_TRUE(document().stop(nullptr));
         EXPECT_FALSE(document().is_recording());
         EXPECT_EQ(m_backend->capture_waiting(), 0u);
 
-        const double seconds = length_seconds(file);
-        EXPECT_GE(seconds, 3.0 - 1e-6) << "the tail is lost";
-        EXPECT_LE(seconds, 3.0 + c.slack + 1e-6);
+        const ReaderFacts facts = reader_facts(file);
+        EXPECT_GE(facts.seconds, 3.0 - 1e-6) << "the tail is lost";
+        EXPECT_LE(facts.seconds, 3.0 + c.slack + 1e-6);
+        EXPECT_EQ(facts.channels, c.channels);
+        EXPECT_EQ(facts.rate, c.rate);
         const std::string path = narrow(file);
         const Bytes bytes = testing_support::read_file(path);
         if (c.codec == std::wstring(L"PCM")) {
             EXPECT_EQ(testing_support::find_chunk(bytes, "data"), tone) << "not sample-exact";
+            if (!testing_support::find_tool("python3").empty()) {
+                const auto theirs = testing_support::python_read_wav(path);
+                ASSERT_TRUE(theirs.ok);
+                EXPECT_EQ(theirs.channels, c.channels);
+                EXPECT_EQ(theirs.sample_width, 2);
+                EXPECT_EQ(theirs.rate, c.rate);
+                EXPECT_EQ(theirs.frames, frames);
+                EXPECT_EQ(theirs.data, tone);
+            }
         } else if (c.codec == std::wstring(L"ADPCM")) {
             if (!testing_support::find_tool("sfconvert").empty()) {
                 const std::string decoded = path + ".pcm.wav";
                 ASSERT_TRUE(testing_support::sfconvert_to_pcm16(path, decoded));
                 const auto theirs = testing_support::python_read_wav(decoded);
                 if (theirs.ok) {
+                    EXPECT_EQ(theirs.channels, c.channels);
+                    EXPECT_EQ(theirs.rate, c.rate);
                     EXPECT_GE(theirs.frames, frames);
                 }
             }
@@ -99,6 +151,31 @@
     }
 }
 
+// Two recordings stopped while the sound goes on: each file ends with the last sample the device took
+// before the stop, and the second file holds nothing of the first.
+TEST_P(RecordingChannelsTest, RecordingsStoppedInMidSoundHoldWhatTheDeviceTook) {
+    use_format(L"PCM", 22050, 344000, channels());
+    supply_signal(6, channels(), 22050);
+    Bytes recorded;
+    for (const int ms : {1000, 700}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(document().record(m_home.wdocuments()));
+        const std::wstring file = document().get_record_file();
+        record_for(ms);
+        ASSERT_TRUE(document().stop(nullptr));
+        EXPECT_GT(m_backend->capture_waiting(), 0u) << "the sound ran out before the stop";
+
+        const Bytes sound = recorded_sound(file);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(sound.size() % static_cast<size_t>(frame_bytes()), 0u) << "a frame is cut";
+        const ReaderFacts facts = reader_facts(file);
+        EXPECT_EQ(facts.channels, channels());
+        EXPECT_NEAR(facts.seconds, static_cast<double>(sound.size()) / (22050.0 * frame_bytes()), 1e-6);
+        recorded.insert(recorded.end(), sound.begin(), sound.end());
+        EXPECT_EQ(recorded, m_backend->captured()) << "sound is lost or repeated";
+    }
+}
+
 // The start sound plays to its end before the device captures, and the end sound after the file is
 // closed.
 TEST_F(RecordingRoadTest, StartSoundEndsBeforeCaptureAndEndSoundFollowsTheClose) {
@@ -122,7 +199,7 @@
     const Bytes played = m_backend->played();
     ASSERT_GE(played.size(), beep.size());
     EXPECT_TRUE(std::equal(beep.begin(), beep.end(), played.begin()));
-    EXPECT_EQ(length_seconds(file), 1.0);
+    EXPECT_EQ(reader_facts(file).seconds, 1.0);
 }
 
 TEST_F(RecordingRoadTest, ANameThatExistsIsNeverOverwritten) {
@@ -207,9 +284,9 @@
 }
 
 // A mark made while recording lands at the captured position, whatever the queue still holds.
-TEST_F(RecordingRoadTest, AMarkWhileRecordingLandsWhereTheSoundWas) {
-    use_format(L"PCM", 22050, 344000);
-    m_backend->supply_capture(testing_support::to_bytes(testing_support::test_signal(22050 * 2, 1, 22050)));
+TEST_P(RecordingChannelsTest, AMarkWhileRecordingLandsWhereTheSoundWas) {
+    use_format(L"PCM", 22050, 344000, channels());
+    supply_signal(2, channels(), 22050);
     ASSERT_TRUE(document().record(m_home.wdocuments()));
     record_for(1000);
     const double seconds = document().time_meter().get_time();
@@ -220,7 +297,11 @@
     document().stop(nullptr);
     const BookmarkList marks(bookmark_file_name(file));
     ASSERT_EQ(marks.mark_count(), 1);
-    EXPECT_EQ(marks.mark(0).position, static_cast<int32_t>(std::lround(seconds * 22050)) * 2);
-}
+    const int32_t position = marks.mark(0).position;
+    EXPECT_EQ(position, static_cast<int32_t>(std::lround(seconds * 22050)) * frame_bytes());
+    EXPECT_LT(static_cast<size_t>(position), recorded_sound(file).size()) << "the mark is behind the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RecordingChannelsTest, ::testing::Values(1, 2));
 
 }  // namespace
